When a key name contains a character that the key-name file cannot hold, such as an emoji, saving silently writes that name as empty and still reports success. The administrator then hands out a file that lacks a name they typed. Saving should refuse before any question is asked and before a file is written. The error should say which key names are affected and which characters are the cause, and lead the user to the first one. Such a name should also stand out in the dialog while it is being typed, and afterwards too.

The loss happens where Btn_OKClick fills the slots. Each edit's text goes through EncodeCodePage with kCodePageAnsi, and the result is unwrapped with value_or(QByteArray()). EncodeCodePage gives nothing when a character has no round-trip mapping in code page 932. One bad character therefore turns the whole name into an empty byte array, and the next step passes that empty slot to EncodeKeyNameData as if the user had left the edit blank.

Nothing on the way warns the user. The question about gaps looks only at whether the edit's text is empty, and a text with an emoji in it is not empty. An empty slot is also a legitimate input, because the user may confirm gaps and go on. So EncodeKeyNameData probably has no reason to object to it, and the user gets the normal completion message.

Take 営業😀 in the edit with index 3 and ordinary names in the other eight. Today anyEmpty stays false, so no question appears. Slot 4 receives an empty QByteArray and the file is written without that name. Even 営業, which the code page does have, is gone. The user can discover this only by loading the file again, or when a PC that received it shows no name.

With the new code the same input stops at the encoding loop. EncodeCodePage returns nothing for index 3, so the error box contains the line 共有キー3：「😀」(U+1F600). The edit takes the focus with the emoji selected, which is position 2 and length 2 in UTF-16 units. The handler returns before the gap question, the folder check and the overwrite question, so no file is touched.

The order matters. If the check stayed where the slots are filled now, the user could confirm the gaps and agree to overwrite an existing file, and only then learn that nothing can be saved. I therefore move the filling of the slots up, directly after the area name check. The bytes that pass the check are then the same bytes that go into the record, and no second conversion can disagree with the first. The shift by one between edits and slots stays as it is.

I look at all nine names before showing anything. Stopping at the first bad name would make the user press the button again for each further one. UnicodeCharMessage already exists as a refusal for a field outside code page 932, but it takes a single field name and cannot say which character is at fault. One box with a line per affected edit suits this dialog better, and InitialKeyName supplies a label that the user already knows from the edits.

Replacing the bad characters with a question mark or dropping them would also avoid the empty name, but it would write something the user did not type. The rule of code_page.h is to refuse such characters rather than replace them. Keeping that rule here means telling the user and leaving the choice of another character to them.

To find the culprits I first try the whole text and go through it character by character only when that fails. A surrogate pair has to count as one character, otherwise an emoji would be reported as two meaningless halves and the selection would cover only half of it. If each character encodes alone but the text as a whole does not, I report the whole text as one item. That case is unlikely, but without it the error line would end after its label.

Showing the character alone is not enough, because some of them are invisible or look like an accepted one. The label therefore adds the code point, padded to at least four hexadecimal digits. A character that occurs several times in one name appears once in the line, since the repetition tells the user nothing new.

The refusal at saving time is the safety net, but the user should see the problem earlier. The textEdited handler now sets only the flag in m_changed. I let it also choose the text colour and show a short hint under the edit that names the characters. QToolTip::showText with an empty text hides the hint, so it disappears as soon as the name is acceptable. I prefer this to setToolTip, which would overwrite any tool tip that the form itself gives the edit.

The colour has to survive focus changes, and two places set it today. The FocusIn branch of eventFilter always applies the normal text colour, and Recolour picks grey or normal. If I changed only the typing handler, leaving the edit would make the bad name look fine again. Both places now take the non-grey colour from one function, EnteringColour, which returns the warning colour when the text does not encode. Grey still comes first in Recolour, and KeyNameIsGrey still decides it.

The three spots that write a palette would now repeat the same three lines, so I gather them in SetTextColour. It starts from the edit's current palette and changes only QPalette::Text, exactly as the present code does. This matters because KavDialog gives edits a background colour while they hold the focus, and that must not be overwritten.

The area name in slot 0 keeps its value_or. CheckKeyNameAreaName runs before it and probably refuses names outside the code page already, although that should be confirmed in its own source. LoadKeyNameFile keeps its signature and its messages, so the test that calls it directly should not be affected. No member function is needed, because the helpers work on a QLineEdit or on plain text, and the class declaration stays as it is.

A test should enter names with an emoji in two edits, press the save button under a RecordingUiService, and expect exactly one message that names both edits and U+1F600, with no file in the folder. One of the other edits should be empty, which pins down that the refusal comes before the gap question. A further case should correct both names and check that saving then goes through and loads back unchanged. Typing an emoji and then deleting it should switch the text colour to the warning colour and back, and moving the focus away in between should keep the warning colour.

@@ -1,9 +1,11 @@
 /*
  * Edits the nine key names of an area and writes them to a file, or loads such a file back into
- * the edits. Saving checks the area name, confirms gaps and overwriting, then encodes ten slots
- * into a record and writes it. Loading goes the opposite way and takes the area name from the
- * file's name. m_changed has one flag for each edit, which goes with the text into KeyNameIsGrey
- * to choose the text colour; an edit that gains the focus turns to the normal colour.
+ * the edits. Saving checks the area name, refuses key names with characters that the file's code
+ * page lacks, confirms gaps and overwriting, then encodes ten slots into a record and writes it.
+ * Loading goes the opposite way and takes the area name from the file's name. m_changed has one
+ * flag for each edit, which goes with the text into KeyNameIsGrey to choose the text colour; an
+ * edit that gains the focus loses the grey. A name that cannot be saved has the warning colour,
+ * with or without the focus.
  */
 #include "card/ui/key_forms/key_name_form.h"
 
@@ -26,12 +28,17 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <QToolTip>
 
 namespace kav {
 namespace {
 
 const QString kTitle = QString::fromLatin1(kKeydeskTitle);
 const QColor kGrey(0x99, 0x99, 0x99);
+// The text of a key name that cannot be saved as it stands.
+const QColor kRefusedColour(0xC0, 0x00, 0x00);
 
 // The folder of the last key-name file opened, for the program's run.
 QString gKeyNameFolder;
@@ -52,6 +59,88 @@
     return message;
 }
 
+// A character of a key name that the file cannot hold, and where it starts in the name.
+struct RefusedChar {
+    qsizetype position = 0;
+    QString text;
+};
+
+// The characters of a key name that the file's code page lacks, in the order of the text; empty
+// when the name can be saved. A surrogate pair is one character.
+QList<RefusedChar> RefusedChars(const QString& name)
+{
+    QList<RefusedChar> refused;
+    if (EncodeCodePage(name, kCodePageAnsi)) {
+        return refused;
+    }
+    for (qsizetype at = 0; at < name.size();) {
+        const bool pair =
+            name.at(at).isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate();
+        const QString character = name.mid(at, pair ? 2 : 1);
+        if (!EncodeCodePage(character, kCodePageAnsi)) {
+            refused << RefusedChar{at, character};
+        }
+        at += character.size();
+    }
+    // Refused only as a whole: the whole name is then the part to change.
+    if (refused.isEmpty()) {
+        refused << RefusedChar{0, name};
+    }
+    return refused;
+}
+
+// The refused characters for a message, each one once. The code point goes with the character,
+// which may be invisible or look like one that is accepted.
+QString RefusedLabels(const QList<RefusedChar>& refused)
+{
+    QStringList labels;
+    for (const RefusedChar& each : refused) {
+        QStringList codes;
+        for (const uint code : each.text.toUcs4()) {
+            codes << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        }
+        const QString label = QStringLiteral("「%1」(%2)").arg(each.text, codes.join(QLatin1Char(' ')));
+        if (!labels.contains(label)) {
+            labels << label;
+        }
+    }
+    return labels.join(QStringLiteral("、"));
+}
+
+// Changes the text colour only; the rest of the edit's palette stays.
+void SetTextColour(QLineEdit* edit, const QColor& colour)
+{
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, colour);
+    edit->setPalette(palette);
+}
+
+// The colour of a key name that is not grey: normal, or the warning when it cannot be saved.
+QColor EnteringColour(const QString& name)
+{
+    return EncodeCodePage(name, kCodePageAnsi) ? QApplication::palette().color(QPalette::Text) : kRefusedColour;
+}
+
+// Names the refused characters below the edit while the user types; an acceptable name takes the
+// hint away, since an empty text hides it.
+void ShowRefusedHint(QLineEdit* edit, const QString& name)
+{
+    const QList<RefusedChar> refused = RefusedChars(name);
+    const QString hint =
+        refused.isEmpty() ? QString() : QStringLiteral("ファイルに保存できない文字：") + RefusedLabels(refused);
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+}
+
+// Leads the user to the first refused character: typing replaces it at once.
+void SelectFirstRefused(QLineEdit* edit)
+{
+    edit->setFocus();
+    const QList<RefusedChar> refused = RefusedChars(edit->text());
+    if (!refused.isEmpty()) {
+        edit->setSelection(int(refused.first().position), int(refused.first().text.size()));
+    }
+}
+
 }  // namespace
 
 TFormKeyName::TFormKeyName(QWidget* parent) : KavDialog(parent), m_ui(std::make_unique<Ui::TFormKeyName>())
@@ -62,8 +151,12 @@
         QLineEdit* edit = KeyEdit(i);
         edit->installEventFilter(this);
         // textEdited fires for typing but not for setText, so LoadKeyNameFile has to set the flags
-        // itself.
-        connect(edit, &QLineEdit::textEdited, this, [this, i] { m_changed[std::size_t(i)] = true; });
+        // and the colours itself.
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, i](const QString& text) {
+            m_changed[std::size_t(i)] = true;
+            SetTextColour(edit, EnteringColour(text));
+            ShowRefusedHint(edit, text);
+        });
     }
     connect(m_ui->Btn_OK, &QPushButton::clicked, this, &TFormKeyName::Btn_OKClick);
     connect(m_ui->Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -109,9 +202,7 @@
                 // The colour changes only on the way: the event still goes on to the base class
                 // and the edit.
                 if (event->type() == QEvent::FocusIn) {
-                    QPalette palette = KeyEdit(i)->palette();
-                    palette.setColor(QPalette::Text, QApplication::palette().color(QPalette::Text));
-                    KeyEdit(i)->setPalette(palette);
+                    SetTextColour(KeyEdit(i), EnteringColour(KeyEdit(i)->text()));
                 } else {
                     Recolour(i);
                 }
@@ -124,11 +215,8 @@
 void TFormKeyName::Recolour(int index)
 {
     QLineEdit* edit = KeyEdit(index);
-    QPalette palette = edit->palette();
-    palette.setColor(QPalette::Text, KeyNameIsGrey(index, edit->text(), m_changed[std::size_t(index)])
-                                         ? kGrey
-                                         : QApplication::palette().color(QPalette::Text));
-    edit->setPalette(palette);
+    const QString text = edit->text();
+    SetTextColour(edit, KeyNameIsGrey(index, text, m_changed[std::size_t(index)]) ? kGrey : EnteringColour(text));
 }
 
 void TFormKeyName::Btn_FileDirClick()
@@ -153,6 +241,33 @@
         m_ui->Comb_AreaName->setFocus();
         return;
     }
+    // Slot 0 holds the area name and the key names follow, shifted by one: edit 0 goes to slot 1,
+    // edit 8 to slot 9. LoadKeyNameFile reads them with the same shift.
+    KeyNameSlots input;
+    input[0] = EncodeCodePage(areaName, kCodePageAnsi).value_or(QByteArray());
+    // The names are encoded before the first question, so nobody confirms gaps or overwriting for
+    // a file that cannot be written. One message covers all the names that are refused.
+    QStringList refusedLines;
+    int firstRefused = -1;
+    for (int i = 0; i < 9; ++i) {
+        const QString text = KeyEdit(i)->text();
+        if (const auto name = EncodeCodePage(text, kCodePageAnsi)) {
+            input[std::size_t(i) + 1] = *name;
+            continue;
+        }
+        if (firstRefused < 0) {
+            firstRefused = i;
+        }
+        refusedLines << InitialKeyName(i) + QStringLiteral("：") + RefusedLabels(RefusedChars(text));
+    }
+    if (firstRefused >= 0) {
+        ShowCardError(QStringLiteral("次のキー名称に、ファイルに保存できない文字が含まれています。\r\n\r\n"
+                                     "%1\r\n\r\n"
+                                     "別の文字に変更してください。")
+                          .arg(refusedLines.join(QStringLiteral("\r\n"))));
+        SelectFirstRefused(KeyEdit(firstRefused));
+        return;
+    }
     // All nine edits are looked at first, so there is one question however many are empty.
     bool anyEmpty = false;
     for (int i = 0; i < 9; ++i) {
@@ -173,13 +288,6 @@
         Ask(QStringLiteral("同じエリア名称のファイルが既に存在します。\r\n"
                            "上書きすると前に設定したキー名称は失われます。よろしいですか？")) != MsgOk) {
         return;
-    }
-    // Slot 0 holds the area name and the key names follow, shifted by one: edit 0 goes to slot 1,
-    // edit 8 to slot 9. LoadKeyNameFile reads them with the same shift.
-    KeyNameSlots input;
-    input[0] = EncodeCodePage(areaName, kCodePageAnsi).value_or(QByteArray());
-    for (int i = 0; i < 9; ++i) {
-        input[std::size_t(i) + 1] = EncodeCodePage(KeyEdit(i)->text(), kCodePageAnsi).value_or(QByteArray());
     }
     TKavKeyNameRec record;
     if (EncodeKeyNameData(input, record) != 0) {
